The text-file tests leave part of the declared behaviour unchecked. No test calls the private copy, the plain-text check or the per-character configuration check, and no test reads whole text from a missing file. The backwards-reading test trusts the byte splitter as its reference, yet that splitter's result is never compared with known lines. The failed-write test describes a folder blocking the target but only tries a missing parent folder. Please cover these cases, along with empty lines, Latin-1 letters and empty single values, so that a regression in configuration storage shows up here.

These tests guard how configuration text reaches the disk and comes back, so a gap here means a regression can damage stored settings without any failure. The header declares several functions with precise promises that nothing here exercises: `CopyPrivateFile`, `LooksLikeText` and `IsConfigTextChar`. Other functions are called, but only with inputs that miss the interesting part of their contract. I want to close those gaps using only what the declarations and the existing checks already promise.

The most important weakness is in `LastLinesReadBackwardsMatchTheWholeFileSplit`. Its reference value is `all`, which comes from `SplitLineBytes(content)`, and the test holds no lines that were worked out independently. If the splitter and the backwards reader shared a mistake about line ends, the two would agree and the test would pass. The `contents` list has good inputs but records no expected result for them.

The input `"\r\n\r\n\n\r"` shows the difference. It holds two CR LF pairs, a lone LF and a lone CR, so it has four empty lines, and the final CR adds no fifth. Under the present lines, `all` is whatever `SplitLineBytes` returns, even if that were five lines. Under the new lines the table states four empty byte arrays, and a fifth makes `EXPECT_EQ(all, c.lines)` fail directly.

The input `"x\r\r\n\n\ry\r\nz"` is the other one that needs care when its result is written by hand. The first CR ends `x`, the next CR LF ends an empty line, and the lone LF and the lone CR end two more. Then `y` ends in CR LF and `z` has no line end. That gives six lines: `x`, three empty ones, `y` and `z`.

I considered a separate test for the splitter with a copy of these inputs, but then the two tables could drift apart. Putting the expected lines beside each input keeps one table and makes the reference trustworthy in the place where it is used. The loop still names the input `content` and still fills `all` from the splitter, so the code inside the chunk loop needs no change. I also add three short byte cases next to the `SplitLines` cases, because the header describes `SplitLineBytes` as the same operation on bytes, and a reader would look for it there.

The round-trip test uses two non-empty ASCII lines. That says nothing about an empty line in the middle, an empty last line, or a letter above 0x7F going through `WriteTextFile` and `ReadTextFile`. I use `a`, an empty line, `Öl` and another empty line. The joined bytes must be `a\r\n\r\n\xD6l\r\n\r\n`, with the letter as the single byte 0xD6. Checking `JoinLinesCRLF` against that literal and the file against the joined bytes separates an encoding mistake from a writing mistake. Reading back must give the same four lines, because only the final line end adds no line.

The failed-write test has a comment that does not match its code. It speaks of a folder in the way of the target, while the path is `missing/x.cfg`, whose parent folder the test never creates. Both situations are worth having, so I describe the first one correctly and add a real blocking folder called `taken`. A file cannot be renamed over a folder, so `WriteTextFile` has to return false, and the folder must still be there afterwards. The final read of `keep.cfg` then follows both failures.

For single values, the end of the present test covers reading up to a zero byte. An empty value is the natural boundary next to it: `FileParamWrite` returns the number of bytes written, so the result is 0, which must stay distinct from -1. I read the raw bytes as well, because `FileParamRead` also returns an empty string for a missing file and would not show whether an empty file had really been written. A write into a missing folder gives -1, since the header defines that value for any failure.

Reading whole files needs its failing side too. I use a missing file and the temporary folder itself, since neither can be read as a file, and expect false from both `ReadTextFile` and `ReadFileBytes`. The header says the line list is left empty in that case. That wording does not clearly promise that old contents are cleared, so each pass starts with a fresh list instead of turning a guess into a requirement.

The private copy has two promises: the same bytes and mode 0600. For the bytes I choose a zero byte, a lone CR, 0xFF, an LF and `end` without a line end, which is seven bytes that any handling as text would probably change. For the mode, the source is first made readable by group and others; otherwise a copy that merely took over the source's mode could look right. The test then expects owner read and write and no other permission bit. It checks the flags one by one, because `QFile::permissions` can also report bits for the current user and a comparison with the full value would be fragile.

The same test copies a second, shorter content over the first to show that the target is replaced as a whole. It ends with a missing source, where I expect false and an unchanged target. The header does not spell that case out, but a copy without a source cannot succeed, and the boolean result leaves only one sensible answer. The implementation probably reads the source before it writes anything, which also keeps the target intact.

For `LooksLikeText` I stay with what the header states: no control character but the tab. A text with an empty line, a leading tab and a Latin-1 letter passes. Codes 0x00, 0x01, 0x08, 0x1B and 0x1F each make it fail, and the bad character sits in the middle of the second line, so that a check of only the first line or the first character would be caught. I leave out DEL and the C1 range because the comment on this function does not say how they are treated.

The configuration check is different, because its header comment names the sets exactly: Latin-1 without C0, DEL and C1. The accepted side rests today on one sample string and the empty string. The domain is just 65536 code units, so I test all of them against the two ranges 0x20 to 0x7E and 0xA0 to 0xFF. At the borders, 0x9F must be refused and 0xA0 accepted, and 0xFF must be accepted while 0x100 is refused.

In the same loop I ask `FirstNonConfigChar` about the one-character string, which must give -1 when the character fits and 0 when it does not. That ties the two functions together, so that they cannot disagree on which characters configuration text may hold. The failure message carries the code, since a bare true or false mismatch would not say which of the 65536 values is wrong. The extra Qt headers serve the folder, permission and file-information calls, and no production code has to change.

@@ -8,6 +8,9 @@
  */
 #include "io/u_textfile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
     QStringList back;
     ASSERT_TRUE(ReadTextFile(path, back));
     EXPECT_EQ(back, (QStringList{QStringLiteral("!"), QStringLiteral("name \"x\"")}));
+
+    // Empty lines survive, the last one included, and a Latin-1 letter is one byte on disk.
+    const QStringList mixed{QStringLiteral("a"), QString(), QStringLiteral("Öl"), QString()};
+    QByteArray joined;
+    ASSERT_TRUE(JoinLinesCRLF(mixed, joined));
+    EXPECT_EQ(joined, QByteArray("a\r\n\r\n\xD6l\r\n\r\n"));
+    ASSERT_TRUE(WriteTextFile(path, mixed));
+    QByteArray mixedRaw;
+    ASSERT_TRUE(ReadFileBytes(path, mixedRaw));
+    EXPECT_EQ(mixedRaw, joined);
+    QStringList mixedBack;
+    ASSERT_TRUE(ReadTextFile(path, mixedBack));
+    EXPECT_EQ(mixedBack, mixed);
 }
 
 TEST(TextFile, SplitsEveryKindOfLineEnd)
@@ -35,6 +51,11 @@
     // lines at all.
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\n\r\n")), (QStringList{QStringLiteral("a"), QString()}));
     EXPECT_TRUE(SplitLines(QString()).isEmpty());
+    // The same rules hold for bytes, which stay as they are in the file.
+    EXPECT_EQ(SplitLineBytes(QByteArray("\xe4\rb\nc\r\nd")),
+              (QList<QByteArray>{QByteArray("\xe4"), QByteArray("b"), QByteArray("c"), QByteArray("d")}));
+    EXPECT_EQ(SplitLineBytes(QByteArray("a\r\n\r\n")), (QList<QByteArray>{QByteArray("a"), QByteArray()}));
+    EXPECT_TRUE(SplitLineBytes(QByteArray()).isEmpty());
 }
 
 TEST(TextFile, SingleValueFiles)
@@ -60,6 +81,15 @@
     // Reading stops at the first zero byte.
     WriteFileAtomic(path, QByteArray("DE\0junk", 7));
     EXPECT_EQ(FileParamRead(path), QStringLiteral("DE"));
+
+    // An empty value is a file of no bytes, not a refused write.
+    EXPECT_EQ(FileParamWrite(path, QString()), 0);
+    QByteArray emptied;
+    ASSERT_TRUE(ReadFileBytes(path, emptied));
+    EXPECT_TRUE(emptied.isEmpty());
+    EXPECT_EQ(FileParamRead(path), QString());
+    // A write that fails on disk gives -1 as well.
+    EXPECT_EQ(FileParamWrite(dir.filePath(QStringLiteral("missing/name.cnt")), QStringLiteral("x")), -1);
 }
 
 TEST(TextFile, FailedWriteKeepsPreviousFile)
@@ -67,12 +97,78 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.cfg"));
     ASSERT_TRUE(WriteTextFile(path, {QStringLiteral("old")}));
-    // A folder in the way of the target makes the rename fail.
+    // The folder of the target does not exist, so nothing can be written there.
     EXPECT_FALSE(WriteTextFile(dir.filePath(QStringLiteral("missing/x.cfg")), {QStringLiteral("new")}));
+    // A folder in the way of the target makes the write fail, and the folder stays.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(WriteTextFile(taken, {QStringLiteral("new")}));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
     QStringList back;
     ReadTextFile(path, back);
-    // The earlier file reads back unchanged after the failed write elsewhere.
+    // The earlier file reads back unchanged after the failed writes elsewhere.
     EXPECT_EQ(back, QStringList{QStringLiteral("old")});
+}
+
+TEST(TextFile, UnreadableFilesGiveFalseAndNoLines)
+{
+    QTemporaryDir dir;
+    // A missing file and a folder: neither can be read as a file.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.cfg")), dir.path()}) {
+        QStringList lines;
+        EXPECT_FALSE(ReadTextFile(path, lines)) << path.toStdString();
+        EXPECT_TRUE(lines.isEmpty()) << path.toStdString();
+        QByteArray bytes;
+        EXPECT_FALSE(ReadFileBytes(path, bytes)) << path.toStdString();
+    }
+}
+
+TEST(TextFile, PrivateCopyHoldsTheSameBytesWithItsOwnMode)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from.bin"));
+    const QString to = dir.filePath(QStringLiteral("to.bin"));
+    // A zero byte, a lone CR, a byte above ASCII and no final line end all have to arrive.
+    const QByteArray first("\0\r\xff\nend", 7);
+    ASSERT_TRUE(WriteFileAtomic(from, first));
+    // The source gets a wider mode, so a copy that took its mode from there would be noticed.
+    ASSERT_TRUE(QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(CopyPrivateFile(from, to));
+    QByteArray copied;
+    ASSERT_TRUE(ReadFileBytes(to, copied));
+    EXPECT_EQ(copied, first);
+    // 0600: read and write for the owner, nothing else.
+    const QFileDevice::Permissions mode = QFile::permissions(to);
+    EXPECT_TRUE(mode.testFlag(QFileDevice::ReadOwner));
+    EXPECT_TRUE(mode.testFlag(QFileDevice::WriteOwner));
+    for (QFileDevice::Permission p :
+         {QFileDevice::ExeOwner, QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+          QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther})
+        EXPECT_FALSE(mode.testFlag(p)) << "permission " << static_cast<int>(p);
+
+    // An existing target is replaced as a whole, also by a shorter content.
+    const QByteArray second("2\r\n");
+    ASSERT_TRUE(WriteFileAtomic(from, second));
+    ASSERT_TRUE(CopyPrivateFile(from, to));
+    QByteArray replaced;
+    ASSERT_TRUE(ReadFileBytes(to, replaced));
+    EXPECT_EQ(replaced, second);
+    // Without a source there is no copy, and the target keeps its content.
+    EXPECT_FALSE(CopyPrivateFile(dir.filePath(QStringLiteral("missing.bin")), to));
+    QByteArray kept;
+    ASSERT_TRUE(ReadFileBytes(to, kept));
+    EXPECT_EQ(kept, second);
+}
+
+TEST(TextFile, ControlCharactersOtherThanTabAreNotText)
+{
+    EXPECT_TRUE(LooksLikeText({QStringLiteral("!"), QString(), QStringLiteral("\tname \"Öl\"")}));
+    // One control character inside a later line is enough to refuse the whole text.
+    for (int u : {0x00, 0x01, 0x08, 0x1B, 0x1F}) {
+        const QString line = QStringLiteral("name ") + QChar(u) + QStringLiteral("x");
+        EXPECT_FALSE(LooksLikeText({QStringLiteral("!"), line})) << "code " << u;
+    }
 }
 
 TEST(TextFile, CharactersBeyondLatin1AndLineEndsAreRefusedNotChanged)
@@ -120,20 +216,30 @@
 TEST(TextFile, LastLinesReadBackwardsMatchTheWholeFileSplit)
 {
     // Every kind of line end, also cut by the chunk borders; empty lines; no final line end; Latin-1.
-    const QList<QByteArray> contents = {
-        QByteArray(),
-        QByteArray("one"),
-        QByteArray("\r\n\r\n\n\r"),
-        QByteArray("a\r\nb\nc\rd\r\n"),
-        QByteArray("a\r\nb\nc\rd"),
-        QByteArray("\xe4\xf6\xfc\r\n\xff;\"x\"\r\n\r\nlast\r"),
-        QByteArray("x\r\r\n\n\ry\r\nz"),
+    // The lines of each content are written out, so the split used as the reference is checked too.
+    const struct
+    {
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    } contents[] = {
+        {QByteArray(), {}},
+        {QByteArray("one"), {QByteArray("one")}},
+        {QByteArray("\r\n\r\n\n\r"), {QByteArray(), QByteArray(), QByteArray(), QByteArray()}},
+        {QByteArray("a\r\nb\nc\rd\r\n"),
+         {QByteArray("a"), QByteArray("b"), QByteArray("c"), QByteArray("d")}},
+        {QByteArray("a\r\nb\nc\rd"), {QByteArray("a"), QByteArray("b"), QByteArray("c"), QByteArray("d")}},
+        {QByteArray("\xe4\xf6\xfc\r\n\xff;\"x\"\r\n\r\nlast\r"),
+         {QByteArray("\xe4\xf6\xfc"), QByteArray("\xff;\"x\""), QByteArray(), QByteArray("last")}},
+        {QByteArray("x\r\r\n\n\ry\r\nz"),
+         {QByteArray("x"), QByteArray(), QByteArray(), QByteArray(), QByteArray("y"), QByteArray("z")}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.log"));
-    for (const QByteArray& content : contents) {
+    for (const auto& c : contents) {
+        const QByteArray& content = c.bytes;
         ASSERT_TRUE(WriteFileAtomic(path, content));
         const QList<QByteArray> all = SplitLineBytes(content);
+        EXPECT_EQ(all, c.lines) << content.toPercentEncoding().constData();
         // Chunk sizes of 1, 2, 3 and 5 bytes split a CR LF across chunk borders. The 64 KiB chunk
         // reads each content in one piece.
         for (qint64 chunk : {1, 2, 3, 5, 64 * 1024}) {
@@ -183,6 +289,12 @@
     // refused.
     EXPECT_EQ(FirstNonConfigChar(QStringLiteral("Halle 8 \"Linie\" äöü ÿ!#")), -1);
     EXPECT_EQ(FirstNonConfigChar(QString()), -1);
+    // Over every UTF-16 code unit: 0x20 to 0x7E and 0xA0 to 0xFF pass, the rest is refused.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const bool fits = (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF);
+        EXPECT_EQ(IsConfigTextChar(QChar(u)), fits) << "code " << u;
+        EXPECT_EQ(FirstNonConfigChar(QString(QChar(u))), fits ? -1 : 0) << "code " << u;
+    }
     const struct
     {
         QString value;
